WavWriter does not recover properly when append is called again after a write has failed. If the failure left part of a stereo frame in the file, the next block lands behind those bytes, so later samples are shifted against the channels and the recording turns to noise or swaps left and right. If the header itself was cut short, the data lands inside the header's space. Appending after such a failure should continue from the last whole frame behind a complete header, savedCount should stay truthful, and closing should leave a valid WAV file.

The catch branch in append already knows that a failed write can leave part of a frame. It takes written(), subtracts the header size, rounds down to whole frames and stores the result in m_saved. That is the right number for the header to claim, and if the recording ends there, close cuts the file back to it. The trouble starts when append is called again, because nothing in append reacts to the bytes that lie between m_saved and the real end of the file.

Take a planned size of 176400 and a first block of 16384 bytes of which 10002 reach the file. The catch branch sets m_saved to 10000, while the file is 10046 bytes long. A second append of 16384 bytes writes behind those 2 extra bytes and raises m_saved to 26384. On close, written() is 26430 and the claimed size is 26428, so the last 2 bytes are cut off. Those are the end of the new block, and the 2 leftover bytes stay in the middle. From there on, each frame starts one sample late, so channel A plays as channel B. With 1 or 3 leftover bytes the samples themselves are split, which is noise.

It is worse when the second append fills the recording. With a planned size of 20000, m_saved goes from 10000 to 20000 and equals m_planned, so close does no repair. The file then holds 20046 bytes under a header that claims 20000, with the same shift inside.

The header write has the same weakness. If create fails after 20 of the 44 header bytes and the file is still open, the next append puts its data at offset 20. The header that close writes at an early end would then cover the first 24 bytes of audio. If that append also fails after 10 bytes, written() is 30, and subtracting 44 wraps around in unsigned arithmetic. m_saved then becomes 4294967280, although no data was saved.

The obvious repair is to truncate to the last whole frame in the catch branch. I don't want that, for two reasons. Truncating can fail too, and it would then replace the error that the caller ought to see. Also, cutting a file does not normally move the position at which the next plain write lands, so the following block could leave a gap. Writing all data through writeAt would avoid the position question, but written() counts what write() has put into the file, so I would lose the exact count of what arrived before a failure.

Instead I let the new block cover the leftover. If 2 bytes of a started frame are there, the first 2 bytes of the block go over them with writeAt at the end of the saved data, and the rest follows with write(). In the example, writeAt gets offset 10044 and 2 bytes, and write() gets 16382 bytes. The file ends at 26428, which is exactly the header plus an m_saved of 26384. This needs no extra member, because the size of the leftover follows from written(). It depends on writeAt leaving the position of write() alone. A positioned system call does that, and OutputFile probably uses one, but this still has to be checked.

The leftover is the remainder of the data size by BytesPerFrame, so it is at most 3 bytes. A block that gets this far has at least one whole frame, so its first bytes always suffice, and there is always something left for write(). Without an earlier failure the remainder is 0 and the block goes out in a single write as it does today.

A second failure needs no separate handling. If the writeAt fails, written() has not moved and rounding down gives the same m_saved. If the write() after it stops early, the covered bytes already belong to the new block, so rounding down counts only good frames. Keeping both calls inside the existing try means one catch branch serves them, and the original exception still reaches the caller.

For the header, I want one helper that writes whatever is missing of the 44 bytes, judged by written(). create can use it for the whole header and append can use it to complete one, so both produce the same bytes. This relies on written() starting at zero for each created file, which the catch arithmetic already needs when a writer is reused. The data size has to count as 0 while written() is below the header size, which removes the wrap.

close needs one more condition. When m_saved equals m_planned it trusts the header written first, and with a planned size of 0 that holds even if the header was cut short. Checking written() against WavHeaderSize sends that case through the existing repair, which sets the length and writes the header. For other planned sizes a short header already takes that path, since m_saved is 0 there.

A test should make a write stop at a chosen file size, for instance with a file size limit, and then lift the limit and append again. It should compare the whole file with the expected header and samples for 1, 2 and 3 leftover bytes, for both an early end and a full recording. A further case should stop inside the header, check that savedCount is 0 after another failed append, and then finish normally. The caller should resume from savedCount after an exception, since append returns no count in that case.

@@ -1,7 +1,9 @@
 /*
  * Writes a PCM WAV file: a 44-byte header that claims the planned data size, then the raw capture
  * bytes, in whole frames and capped at that size. m_saved holds the data bytes the header should
- * claim, and it stays in whole frames even after a failed write. When fewer bytes than planned
+ * claim, and it stays in whole frames even after a failed write. An append after such a failure
+ * goes on from there: it completes a header that was cut short, and its first bytes replace the
+ * started frame that the failure left behind the saved data. When fewer bytes than planned
  * arrived, close cuts the file to them and rewrites the header.
  */
 #include "recording/wavwriter.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "base/outputfile.h"
 #include "platform/captureformat.h"
 #include "platform/runtimeerror.h"
 
@@ -27,6 +30,27 @@
 void Put16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The data bytes in a file that has taken `written` bytes: none until the header is whole.
+std::uint64_t DataBytes(std::uint64_t written) {
+    return written > WavHeaderSize ? written - WavHeaderSize : 0;
+}
+
+// The bytes at the end of a data size that do not make up a whole frame.
+std::uint32_t PartOfFrame(std::uint64_t dataSize) {
+    return static_cast<std::uint32_t>(dataSize % static_cast<std::uint64_t>(BytesPerFrame));
+}
+
+// Writes what the file still lacks of its header: all of it in a new file, the rest after a
+// failed write, nothing once it is whole.
+void FinishHeader(OutputFile& file, std::uint32_t plannedSize) {
+    const std::uint64_t done = file.written();
+    if (done >= WavHeaderSize) {
+        return;
+    }
+    const auto header = WavHeader(plannedSize);
+    file.write(header.data() + done, header.size() - done);
 }
 
 }  // namespace
@@ -56,25 +80,30 @@
     m_planned = plannedSize;
     m_saved = 0;
     m_file.create(path);
-    const auto header = WavHeader(plannedSize);
-    m_file.write(header.data(), header.size());
+    FinishHeader(m_file, plannedSize);
 }
 
 std::uint32_t WavWriter::append(std::span<const std::byte> bytes) {
     // Never past the planned size, and whole frames only.
     std::uint32_t count =
         static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), m_planned - m_saved));
-    count -= count % static_cast<std::uint32_t>(BytesPerFrame);
+    count -= PartOfFrame(count);
     if (count == 0) {
         return 0;
     }
     try {
-        m_file.write(bytes.data(), count);
+        FinishHeader(m_file, m_planned);
+        // An earlier failed write can have left a started frame behind the saved data. The first
+        // bytes of this block go over it; behind it, every later frame would lie shifted.
+        const std::uint32_t started = PartOfFrame(DataBytes(m_file.written()));
+        if (started != 0) {
+            m_file.writeAt(WavHeaderSize + m_saved, bytes.data(), started);
+        }
+        m_file.write(bytes.data() + started, count - started);
     } catch (const RuntimeError&) {
         // What reached the file before the failure, in whole frames, is what it keeps.
-        const std::uint64_t data = m_file.written() - WavHeaderSize;
-        m_saved =
-            static_cast<std::uint32_t>(data - data % static_cast<std::uint64_t>(BytesPerFrame));
+        const std::uint64_t data = DataBytes(m_file.written());
+        m_saved = static_cast<std::uint32_t>(data - PartOfFrame(data));
         throw;
     }
     m_saved += count;
@@ -85,8 +114,9 @@
     if (!m_file.isOpen()) {
         return;
     }
-    // Only an early end needs work; when full, the header written first is already true.
-    if (m_saved != m_planned) {
+    // Only an early end or a header cut short needs work; when full, the header written first is
+    // already true.
+    if (m_saved != m_planned || m_file.written() < WavHeaderSize) {
         // Ended early: the header tells the truth about what the file holds, and the file
         // holds nothing beyond it.
         if (m_file.written() != WavHeaderSize + m_saved) {
